Disabled controls are hard to tell from usable ones. The application style sheet draws a disabled check box, menu item, spin box, date or time field, list, tree or table in the same colours as an enabled one, and a disabled tab keeps its normal colours too. Staff click things that cannot respond. Give these controls, table headers included, a visibly disabled look, matching the disabled text colour the palette already has. Disabled input fields should share one greyer fill and keep muted, readable text, and disabled menu items should not highlight. Enabled controls must look as they do today.

The palette already has an idea of what disabled means. buildAppPalette() puts #98a2b3 into the disabled group for WindowText, Text and ButtonText. That colour rarely reaches the screen, however, because the application also installs a style sheet. In Qt, a color set by a style sheet rule applies to a widget in every state unless a more specific or later rule says otherwise, so the palette's disabled group is hidden for each widget type that the sheet colours.

The sheet itself covers the disabled state only for QLineEdit, QPlainTextEdit, QTextEdit and QComboBox, and there it changes just the text to %7, the muted colour. QMenu and QCheckBox set color to %2, the normal text colour, and have no disabled rule beside them. The same holds for the rule shared by QListView, QTreeView and QTableView. Tabs use %7 at rest and %5 when selected, again without a disabled variant.

Two examples show the effect. A disabled QCheckBox draws its label in #121a2b, exactly like an enabled one, and if it is ticked its indicator is still filled with the brand colour #5b54bb. A disabled QSpinBox also shows its value in #121a2b on the field fill #f6f8fa, while a disabled QLineEdit next to it at least turns its text to #626e84.

The fix belongs in the sheet, since changing the palette further would have no effect where a rule overrides it. Dropping the color declarations so that the palette shows through again is another route, but it would also alter how enabled controls get their colours. Explicit :disabled rules leave the enabled state alone. The colour should exist once, though, so I move disabledText out of buildAppPalette() to file scope, where the palette and the sheet can both read it. The value stays 0x98, 0xA2, 0xB3, so the palette is the same as before.

For the input fields I extend the existing selector list with QSpinBox, QDoubleSpinBox, QDateEdit and QTimeEdit, and I add the light surface %9 as the background. I keep %7 for the text instead of switching to the paler colour, because a disabled field still holds a value that someone may need to read. After this, the spin box from the example shows #626e84 on #eef1f6, and so does the line edit, whose only difference from today is the fill.

Menu items, check boxes, tabs and views take the paler #98a2b3. For tabs the muted colour would not work at all, because an unselected enabled tab already uses it. The ticked check box from the example now has a #98a2b3 label and a #98a2b3 indicator. Its tick image stays, because the :checked rule still supplies it, so the user can still see whether the box is on. An unticked disabled indicator gets the light surface instead of white.

Rule order needs care. QMenu::item:selected and QMenu::item:disabled are equally specific, and Qt then lets the later rule win. The disabled rule therefore stands after the selected one and sets a transparent background, so a disabled item does not take the highlight. The indicator and the tab follow the same order. Where two states must combine, as with a ticked disabled box or the current tab of a disabled bar, I name both pseudo-states, which is more specific than either alone. That lets the underline of such a tab turn grey along with its text.

A disabled view can still have a selected row, and the selected rule sets its own color. Setting only QListView:disabled would leave that row's text dark, so the selected and disabled combination gets the pale colour too, while its tinted background remains. Header sections have their own %7 colour, so they need their own rule. I do not set a background on disabled views, because WidgetRowView asks for a transparent one and is probably a list view itself, so a more specific fill would override it.

The placeholders are the other trap. The first arg() call consumes %1 to %9 with its nine values, and the second fills what is left. The new colour becomes %12 and has to be the third value of that second call, after the two icon paths. Passing it together with the paths keeps the present protection, where a marker-like sequence inside a path is not substituted. The comment there speaks of two markers, so it has to change as well.

A test should check that the built sheet contains no unfilled %10, %11 or %12, that it contains #98a2b3, and that the palette's disabled WindowText is still that same colour. Rendering a disabled and an enabled QCheckBox and comparing the images would pin down the behaviour itself. Code that paints its own text in a delegate does not follow these rules, and whether any such code needs a disabled colour still has to be checked.

@@ -18,6 +18,11 @@
 
 // 1.0 until applyAppTheme() sets it; a font built before that call is unscaled.
 qreal g_textScale = 1.0;
+
+// Text of a control that cannot be used, paler than AppColor::mutedText. The palette and the style
+// sheet share it: a colour set by a sheet rule hides the palette's disabled group, so the sheet
+// has to name the disabled colour itself.
+const QColor disabledText(0x98, 0xA2, 0xB3);
 
 // One row of the type scale: size in pixels before scaling, CSS weight, letter spacing in pixels,
 // and whether the text takes the muted colour instead of the normal one.
@@ -156,7 +161,6 @@
     setAll(QPalette::Shadow, QColor(0, 0, 0, 60));
     // These must come after the setAll() calls, which also fill the disabled group and would
     // overwrite them.
-    const QColor disabledText(0x98, 0xA2, 0xB3);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
@@ -197,8 +201,9 @@
 QLineEdit[error="true"]:focus, QPlainTextEdit[error="true"]:focus, QTextEdit[error="true"]:focus {
     border: 2px solid %6;
 }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled {
-    color: %7;
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,
+QDateEdit:disabled, QTimeEdit:disabled, QComboBox:disabled {
+    background: %9; color: %7;
 }
 QComboBox::drop-down { border: none; width: 32px; }
 QComboBox::down-arrow { image: url("%10"); width: 16px; height: 16px; }
@@ -213,11 +218,15 @@
 }
 QMenu::item { padding: 10px 16px; border-radius: 6px; margin: 0 6px; }
 QMenu::item:selected { background: %8; }
+QMenu::item:disabled { color: %12; background: transparent; }
 QMenu::separator { height: 1px; background: %3; margin: 6px 0; }
 QToolTip { background: %2; color: white; border: none; border-radius: 6px; padding: 6px 8px; }
 QCheckBox { spacing: 8px; color: %2; }
+QCheckBox:disabled { color: %12; }
 QCheckBox::indicator { width: 18px; height: 18px; border-radius: 4px; border: 2px solid %3; background: white; }
 QCheckBox::indicator:checked { background: %5; border-color: %5; image: url("%11"); }
+QCheckBox::indicator:disabled { background: %9; }
+QCheckBox::indicator:checked:disabled { background: %12; border-color: %12; }
 QProgressBar { background: %8; border: none; border-radius: 3px; max-height: 6px; color: transparent; }
 QProgressBar::chunk { background: %5; border-radius: 3px; }
 QTabBar::tab {
@@ -225,6 +234,8 @@
     padding: 10px 16px; border: none; border-bottom: 2px solid transparent;
 }
 QTabBar::tab:selected { color: %5; font-weight: 600; border-bottom: 2px solid %5; }
+QTabBar::tab:disabled { color: %12; }
+QTabBar::tab:selected:disabled { border-bottom: 2px solid %12; }
 QTabWidget::pane { border: none; border-top: 1px solid %3; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
@@ -238,19 +249,28 @@
 QListView, QTreeView, QTableView {
     background: white; border: 1px solid %3; border-radius: 10px; color: %2; outline: 0;
 }
+QListView:disabled, QTreeView:disabled, QTableView:disabled { color: %12; }
 QListView::item { border-radius: 10px; padding: 8px; }
 WidgetRowView { background: transparent; border: none; }
 QListView::item:selected, QTreeView::item:selected, QTableView::item:selected { background: %8; color: %2; }
+QListView::item:selected:disabled, QTreeView::item:selected:disabled, QTableView::item:selected:disabled {
+    color: %12;
+}
 QHeaderView::section { background: %9; color: %7; border: none; border-bottom: 1px solid %3; padding: 8px; font-weight: 600; }
+QHeaderView::section:disabled { color: %12; }
 QFrame[divider="true"] { background: %3; border: none; max-height: 1px; min-height: 1px; }
 QDialog { background: white; }
 )");
-    // The first arg() fills %1 to %9 in one pass in the order given, and the second fills the two
-    // lowest markers left, %10 and %11. Arguments go to the lowest markers present, so removing a
-    // marker's last use from the sheet would shift the later values. Both paths go in together, so
-    // a "%1" inside one path is not taken for a marker.
+    // Of two equally specific rules the later one wins, so in the sheet the :disabled rule of a menu
+    // item, indicator or tab stands after its :selected or :checked rule.
+    //
+    // The first arg() fills %1 to %9 in one pass in the order given, and the second fills the three
+    // lowest markers left, %10 to %12. Arguments go to the lowest markers present, so removing a
+    // marker's last use from the sheet would shift the later values. Both paths go in together with
+    // the disabled colour, so a "%1" inside one path is not taken for a marker.
     return sheet.arg(field, text, outline, px(14), brand, error, muted, css(AppColor::withOpacity(AppColor::brand, 0.1)), light)
-        .arg(assetPath(QStringLiteral("icons/chevron-down.png")), assetPath(QStringLiteral("icons/check-white.png")));
+        .arg(assetPath(QStringLiteral("icons/chevron-down.png")), assetPath(QStringLiteral("icons/check-white.png")),
+             css(disabledText));
 }
 
 bool loadAppFonts()
